CD-Text allows a lone tab as a track's title or performer, meaning "same as the track before". We read it as a single blank, which then passes for real text. Such tracks should get the text the mark refers to, so discs using this shorthand show proper titles and artists.

get_cdtext_metadata looks up "TITLE" and "PERFORMER" with the track's number and passes each value through tag, which only cleans it. strip_controls turns a tab into a blank, so a value that consists of one tab comes out as " ". That string is not empty, so the merge sees something to offer. The fallback that gives a track without a performer the album artist does not apply either, and the track ends up with an artist that looks missing but is not.

The mark has to be recognised on the raw value, because after strip_controls a tab can no longer be told from a real blank. I therefore add track_tag, which steps the number down while the stored value is exactly "\t" and then hands the resulting name to tag. Copying from the previous entry of record.tracks would be shorter, but it would be wrong: the list can leave a disc track out, and the mark refers to the disc's numbering. Walking through the tags also works when the track before is a data track that has its own tag.

Take PERFORMER1 as "Quartet", with PERFORMER2 and PERFORMER3 both "\t". At present tracks 2 and 3 both get " "; with track_tag both get "Quartet". If PERFORMER1 is itself "\t" and PERFORMER0 is "Various", track 1 changes from " " to "Various", because number 0 is the album and stands before track 1. The same rule gives a marked TITLE1 the album title.

If the walk reaches a number without a tag, the result is an empty string, which the merge treats as nothing to offer. The walk also stops at 0, so it always ends. A tab inside longer text, such as "A\tB", is not a mark and still becomes "A B". Tests should pin down a run of marks, a mark on track 1, a mark after a missing tag, and a list that omits the track before the marked one. Whether the CD add-on already expands some marks itself still has to be checked; if it does, those values simply pass through.

@@ -28,6 +28,19 @@
     return found == tags.end() ? std::string() : kerv::textutil::strip_controls(wxg::_text_bytes(found->second));
 }
 
+// The tag `name` of the disc's track `number` (from 1). A lone tab is CD-Text's mark for "the same
+// text as the track before"; before track 1 stands the album's own tag, number 0. The mark is
+// followed through the disc's numbering, so a track that g.tracks leaves out still counts.
+std::string track_tag(const pycda::CdText& tags, const std::string& name, long long number) {
+    while (number > 0) {
+        // Compared as stored: strip_controls would make the tab an ordinary blank.
+        const auto found = tags.find(name + std::to_string(number));
+        if (found == tags.end() || found->second != "\t") break;
+        --number;
+    }
+    return tag(tags, name + std::to_string(number));
+}
+
 std::string field_text(const wxg::TrackRecord& record, const char* key) {
     if (!record.is_object()) return {};
     const auto found = record.find(key);
@@ -50,8 +63,9 @@
             // The tags of the record's own track on the disc (its list position without one).
             const auto index = album_state::disc_track_index(g.tracks[i]);
             // Tag number 0 belongs to the album, so tracks count from 1: index 0 reads "TITLE1".
-            const std::string n = std::to_string(index.value_or(static_cast<long long>(i)) + 1);
-            record.tracks.push_back({tag(tags, "TITLE" + n), tag(tags, "PERFORMER" + n)});
+            const long long number = index.value_or(static_cast<long long>(i)) + 1;
+            record.tracks.push_back(
+                {track_tag(tags, "TITLE", number), track_tag(tags, "PERFORMER", number)});
         }
         return record;
     } catch (const std::exception&) {
